The accessible tree tests mostly follow a change in one direction: a control is hidden, disabled or made read-only, and the way back is not checked. A node that sticks in its last state would pass. The password check cannot fail at all, because the edit no longer holds the text it looks for by then. One test also mixes focus, check marks, enabled state, caret and password, so a failure says little about its cause. Please give those states their own tests, check the way back as well, and make the password check meaningful. Keep the existing expectations.

The weakest spot is the password check at the end of StatesFollowTheControls. It sets a password character on FSearch, rebuilds the tree and expects that the node's Text does not contain "游戏". A few lines earlier, however, the caret part of the same test has replaced the edit's text with "𝄞象棋". The word being searched for is therefore gone before the mask is switched on.

With concrete values, suppose the tree ignored the password character completely. The node's Text would then be "𝄞象棋", find("游戏") would return npos, and the check would pass. The test claims that a password is never read out, but it would accept a tree that reads the password out in full.

The cause is that one test carries five subjects through one shared set of controls. Focus, check marks, enabled state, caret and password follow each other, and each part inherits what the previous part left behind. By the time the caret is read, for example, FRow is disabled, which has no bearing on the caret. Giving each subject its own test removes these leftovers, because every test starts from a newly built fixture.

For the password this split is most of the repair. In a test of its own, FSearch still holds the fixture's text "在这里输入游戏名称", which does contain "游戏". I first assert that the unmasked node contains the word, so the later check cannot become empty again without someone noticing. With the same broken tree as above, find would now return 15, the byte offset of the word, and the check would fail. Setting the password character back to zero should then bring the full text back.

The other gap is direction. The present lines disable FRow and see FBack become disabled, but they do not enable the row again. They hide the row and see FSearch disappear, but they do not show it again. A tree that remembered the last state of a control, or a describer that set a flag and did not recompute it, would satisfy these checks.

The enabled test is where the return trip says the most. FForward is disabled on its own account and FBack only through its parent. After FRow is enabled again, FBack must be enabled and FForward must still be disabled. That separates a control's own state from the inherited one, and the header agrees with this, since Enabled and EnabledInTree are separate there. I also check that FBack is enabled while only FForward is disabled, so a node that always reports false is caught.

For check marks the natural counterpart is a second button in the same group. TSpeedButton documents grouped down buttons as behaving like radio buttons, so pressing FForward should release FBack. I prefer this to calling SetDown(false) on FBack, because the class has an AllowAllUp setting that is off by default, and a lone button in a group probably refuses to come up. Before any group index is set, FBack should not be checkable, which gives the existing comment about the group index a check for its other half.

For focus, I move it from the edit to the combo box and expect the edit to lose Focused while it stays Focusable. I do not assert that the combo box's entry reports Focused at that point. It probably does, but whether the flag sits on the entry or on the box is a detail of the describer that the existing checks do not settle, and I do not want to fix it by guesswork.

The caret part keeps its two positions and gains two. The text "𝄞象棋" has three characters and four UTF-16 units, because 𝄞 takes two units. Its caret boundaries are therefore SelStart 0, 2, 3 and 4, which correspond to characters 0, 1, 2 and 3. The present lines check 3 and 0. The new ones also check the position directly after the surrogate pair and the end of the text, where a count that stops one short would show. I keep FSearch focused in this test, as it is given focus in the present one, so that the conditions stay close.

Many of these checks follow the same pattern: change a control, build the tree, look at one node. Today this takes a reassignment of root before each look, and forgetting it means reading an old node. One line avoids root by calling Find on a temporary tree and dereferencing the result directly, which crashes instead of failing if the node is missing. A small fixture helper, Fresh, builds the tree and returns the node through Node, so a missing node falls back to the empty one with a recorded failure.

Fresh has to return the node by value. The tree it builds lives only until the return statement is finished, so a reference into it would dangle in the caller. The copy costs a little, but these trees hold a handful of nodes. I leave the root variables in the tests that look at several nodes of one tree or deliberately use an older one, such as the disabled menu item that is activated after the menus have closed. Converting those would only churn lines and could weaken what they check.

In the actions test, the button is enabled again after the check that a disabled button does nothing, and a second activation must raise FBackClicks from 1 to 2. The read-only edit should still report its text, since read-only is not the same as hidden. Once it is writable again, it must be editable, offer SetText, and pass the new text both to the control and to the next tree. So far only the combo box's entry has its text replaced through the tree, so this also covers the plain edit.

The menu test ends with the menus closed but does not build a tree in that state. I add that: the first item of the file menu must no longer be Showing, and its Bounds must be empty, as they are before the menu is opened. I process the message queue first, because the menu windows may be released from there. The disabled item is then enabled and must be reported so, and making the hidden "查看" menu visible must give the bar three children, with that one last. I do not activate the newly enabled item while its menu is closed, because the present checks do not establish what should happen then.

The expectations that exist today stay in place with the same values, although some now read through Fresh. Only the name StatesFollowTheControls goes away, replaced by five names that each say what broke, so a test filter that uses the old name would have to be adjusted. The new expectations rest on the documented behaviour of the controls or mirror a check that already stands, so they should hold for the program as it is.

@@ -78,6 +78,12 @@
         return node ? *node : none;
     }
 
+    // A node as the form stands now. It is a copy, because the tree built for this one look is gone
+    // when the call returns.
+    TAccessibleNode Fresh(const void* key, int part = 0) {
+        return Node(TAccessibleTree::Build(*FForm), key, part);
+    }
+
     TMainMenu* FMenu;
     TMenuItem* FFile;
     TMenuBar* FBar;
@@ -169,40 +175,75 @@
     FRow->SetVisible(false);
     // Hiding the row removes it and everything inside it from a freshly built tree.
     EXPECT_EQ(TAccessibleTree::Find(TAccessibleTree::Build(*FForm), FSearch, 0), nullptr);
-}
-
-TEST_F(AccessibleTreeTest, StatesFollowTheControls) {
+    FRow->SetVisible(true);
+    // Shown again, the row is back with the same children, still without the hidden button.
+    EXPECT_EQ(Fresh(FRow).Children.size(), 6u);
+    EXPECT_EQ(Fresh(FSearch).Name, "游戏搜索");
+}
+
+TEST_F(AccessibleTreeTest, FocusLeavesTheNodeWhenAnotherControlTakesIt) {
     FSearch->SetFocus();
-    FForward->SetEnabled(false);
+    EXPECT_TRUE(Fresh(FSearch).Focused);
+    EXPECT_TRUE(Fresh(FSearch).Focusable);
+    // Part 1 of the combo box is its entry, which is not focused while the edit has focus.
+    EXPECT_FALSE(Fresh(FAddress, 1).Focused);
+
+    FAddress->SetFocus();
+    EXPECT_FALSE(Fresh(FSearch).Focused) << "the combo box has the focus now";
+    EXPECT_TRUE(Fresh(FSearch).Focusable) << "it could take the focus back";
+}
+
+TEST_F(AccessibleTreeTest, TheCheckMovesWithTheButtonThatIsDown) {
+    EXPECT_FALSE(Fresh(FBack).Checkable) << "a button without a group is only clicked";
     // A group index makes the speed button checkable, and SetDown checks it.
     FBack->SetGroupIndex(1);
+    FForward->SetGroupIndex(1);
     FBack->SetDown(true);
-    TAccessibleNode root = TAccessibleTree::Build(*FForm);
-    EXPECT_TRUE(Node(root, FSearch).Focused);
-    EXPECT_TRUE(Node(root, FSearch).Focusable);
-    // Part 1 of the combo box is its entry, which is not focused while the edit has focus.
-    EXPECT_FALSE(Node(root, FAddress, 1).Focused);
-    EXPECT_FALSE(Node(root, FForward).Enabled);
-    EXPECT_TRUE(Node(root, FBack).Checkable);
-    EXPECT_TRUE(Node(root, FBack).Checked);
+    EXPECT_TRUE(Fresh(FBack).Checkable);
+    EXPECT_TRUE(Fresh(FBack).Checked);
+    EXPECT_FALSE(Fresh(FForward).Checked);
+
+    // The buttons of one group behave like radio buttons: the second one releases the first.
+    FForward->SetDown(true);
+    EXPECT_FALSE(Fresh(FBack).Checked);
+    EXPECT_TRUE(Fresh(FForward).Checked);
+}
+
+TEST_F(AccessibleTreeTest, EnabledCountsTheControlAndItsParent) {
+    FForward->SetEnabled(false);
+    EXPECT_FALSE(Fresh(FForward).Enabled);
+    EXPECT_TRUE(Fresh(FBack).Enabled);
     FRow->SetEnabled(false);
-    root = TAccessibleTree::Build(*FForm);
-    EXPECT_FALSE(Node(root, FBack).Enabled) << "a disabled parent disables its children";
-
+    EXPECT_FALSE(Fresh(FBack).Enabled) << "a disabled parent disables its children";
+    FRow->SetEnabled(true);
+    EXPECT_TRUE(Fresh(FBack).Enabled);
+    EXPECT_FALSE(Fresh(FForward).Enabled) << "disabled itself, whatever its parent is";
+}
+
+TEST_F(AccessibleTreeTest, TheCaretIsCountedInCharacters) {
+    FSearch->SetFocus();
     // The caret in characters, whatever their width in UTF-8 or UTF-16.
     FSearch->SetText("𝄞象棋");
     FSearch->SetSelStart(3);
-    root = TAccessibleTree::Build(*FForm);
     // 𝄞 is one character but two UTF-16 units, so SelStart 3 falls after 象 and the caret is
     // reported as character 2.
-    EXPECT_EQ(Node(root, FSearch).Caret, 2);
+    EXPECT_EQ(Fresh(FSearch).Caret, 2);
+    FSearch->SetSelStart(2);
+    EXPECT_EQ(Fresh(FSearch).Caret, 1) << "just after the two units of the first character";
+    FSearch->SetSelStart(4);
+    EXPECT_EQ(Fresh(FSearch).Caret, 3) << "at the end of the text";
     FSearch->SetSelStart(0);
-    EXPECT_EQ(TAccessibleTree::Find(TAccessibleTree::Build(*FForm), FSearch, 0)->Caret, 0);
-
+    EXPECT_EQ(Fresh(FSearch).Caret, 0);
+}
+
+TEST_F(AccessibleTreeTest, APasswordIsHiddenWhileTheMaskIsOn) {
+    // The word must be there without the mask, or missing it below would prove nothing.
+    ASSERT_NE(Fresh(FSearch).Text.find("游戏"), std::string::npos);
     FSearch->SetPasswordChar(u'*');
-    root = TAccessibleTree::Build(*FForm);
-    EXPECT_EQ(Node(root, FSearch).Text.find("游戏"), std::string::npos)
+    EXPECT_EQ(Fresh(FSearch).Text.find("游戏"), std::string::npos)
         << "a password is never read out";
+    FSearch->SetPasswordChar(u'\0');
+    EXPECT_EQ(Fresh(FSearch).Text, "在这里输入游戏名称");
 }
 
 TEST_F(AccessibleTreeTest, ActionsClickAndTextIsReplaced) {
@@ -216,6 +257,9 @@
     root = TAccessibleTree::Build(*FForm);
     Node(root, FBack).Activate();
     EXPECT_EQ(FBackClicks, 1) << "a disabled button does nothing";
+    FBack->SetEnabled(true);
+    Fresh(FBack).Activate();
+    EXPECT_EQ(FBackClicks, 2) << "enabled again, it clicks again";
 
     // Part 1 of the combo box carries SetText, which replaces the combo box's text.
     ASSERT_TRUE(Node(root, FAddress, 1).SetText);
@@ -226,6 +270,14 @@
     EXPECT_FALSE(Node(root, FSearch).Editable);
     // A read-only edit is not editable and offers no SetText at all.
     EXPECT_FALSE(Node(root, FSearch).SetText);
+    EXPECT_EQ(Node(root, FSearch).Text, "在这里输入游戏名称") << "read-only text is still read";
+    FSearch->SetReadOnly(false);
+    EXPECT_TRUE(Fresh(FSearch).Editable);
+    ASSERT_TRUE(Fresh(FSearch).SetText);
+    // A plain edit takes new text through its own node, and the next tree tells it.
+    Fresh(FSearch).SetText("象棋");
+    EXPECT_EQ(FSearch->Text(), "象棋");
+    EXPECT_EQ(Fresh(FSearch).Text, "象棋");
 }
 
 TEST_F(AccessibleTreeTest, TheMenuBarHoldsTheWholeMenuModelAndShowsWhatIsOpen) {
@@ -264,4 +316,17 @@
     // still does nothing.
     Node(root, FFile->Items(2)).Activate();
     EXPECT_EQ(FClicks.size(), 1u) << "a disabled item does nothing";
-}
+
+    // With the menus closed, a new tree tells the items as it did before the menu was dropped.
+    FApp->ProcessMessages();
+    const TAccessibleNode closed = Fresh(FFile->Items(0));
+    EXPECT_FALSE(closed.Showing) << "closed again";
+    EXPECT_TRUE(closed.Bounds.IsEmpty());
+    FFile->Items(2)->SetEnabled(true);
+    EXPECT_TRUE(Fresh(FFile->Items(2)).Enabled);
+    FMenu->Items()->Items(2)->SetVisible(true);
+    FApp->ProcessMessages();
+    const TAccessibleNode fullBar = Fresh(FBar);
+    ASSERT_EQ(fullBar.Children.size(), 3u) << "the hidden menu joins the bar once it is visible";
+    EXPECT_EQ(fullBar.Children[2].Name, "查看");
+}
